The pin pad's keys give too little feedback about their state. The pressed tint goes as soon as a key is released, so a short tap is easy to miss, above all on a touch screen where the finger covers the key. A disabled key is drawn like a working one and still lights up under the pointer.

A tap should stay visible for a moment after it is made and then fade out, including a click made from code. Disabled keys should show their digit in the theme's disabled colour and ignore hovering. The tints for held and hovered keys stay as they are.

`paintEvent` decides on the tint from two live conditions, `isDown()` and `underMouse()`. It draws the rounded rectangle at an alpha of 0.2 while the key is down, at 0.08 while it is only hovered, and not at all otherwise. Nothing remembers that a press has just happened, so the 0.2 tint lasts exactly as long as the button is down.

That is a weak acknowledgement on a keypad. A user entering a code taps quickly, and on a touch screen the finger hides the key for the whole time the tint is drawn. A click made through `click()` fares worse. Qt sets and clears the down state within that one call, so `isDown()` is most likely false again before any paint event arrives. Callers can get at a key by its digit, so such clicks are a legitimate use, for example to mirror typing on a keyboard.

The second gap is the disabled state. The digit is always drawn with `theme.hintColor`, and the condition for the tint does not consult `isEnabled()`. A disabled key therefore looks ready to use. Since a disabled widget can still be under the mouse, it even gets the hover tint, although a click on it does nothing. The theme already has a `disabledColor`, the caption colour at 60 %, so no new colour is needed.

For the tap I want each key to keep one extra number, the strength of the tint left over from its last tap. A `QVariantAnimation` owned by the key takes it from 0.2 down to 0 over 300 ms. The paint code then uses the larger of this number and the tint that the live state asks for. Holding a key still gives a steady 0.2, and hovering still gives at least 0.08, because the fading value can only add to what is drawn today.

The fade has to start from some event, and `released()` looks like the obvious one. I prefer `pressed()`. If the strength were raised on press and lowered only on release, a press cancelled through `setDown(false)` would leave the tint stuck, since that function emits no signal. If it were raised only on release, the key could be painted once without the tint before the tint came back, which would flicker. Starting the countdown on press avoids both, because the stored strength always has a running animation that brings it to 0.

The price is that a press held longer than 300 ms loses its tint at once on release, as it does today. I accept that, because a long press has already shown its tint for long enough to be noticed. To keep the tint strong while a short tap ends, the easing curve should be `InQuad`, which changes slowly at first.

Take a tap that lasts 60 ms with no pointer hovering afterwards. Under the present lines the key is drawn at 0.2 until the release and then with no tint at all. Under the new ones it stays at 0.2 while down. At the release the animation is a fifth of the way through, which `InQuad` maps to 0.04, so the stored strength is 0.192. At 150 ms it is 0.15, and at 300 ms it reaches 0. With the mouse still over the key, the tint instead settles at 0.08 once the fading value drops below that.

Now take a disabled key under the pointer. At present `underMouse()` alone is enough, so it gets a tint of 0.08 and a digit in `hintColor`. With the new lines the hover branch also requires `isEnabled()`, so there is no tint, and the digit is drawn in `disabledColor`. Qt repaints a widget when its enabled state changes, so the key needs no extra handling for that event.

The two states can meet. A page may disable the pad from the click callback, for instance when the last digit of a code has been entered. In that case I let the fade run to its end on the disabled key, because the tap did count and deserves its acknowledgement. Only the hover tint depends on the key being enabled, while the pressed tint keeps following `isDown()` alone, as it does now.

Repeated taps need some care, because `start()` does nothing on an animation that is already running. A second tap on the same key within 300 ms would otherwise inherit the remainder of the first fade. The key therefore stops the animation, sets the strength back to 0.2 and starts again. Each key owns its animation, so tapping 1 and then 2 lets the first key fade while the second is lit. The animation is a member of the key and so goes away with it, even if the callback closes the page.

The pressed tint strength is used in more than one role once the fade exists, so both strengths should become named constants next to the duration. The rule that pressed wins over hovered moves into a small function that returns the tint to draw, and `paintEvent` only checks that the result is above 0. The key still stores no colour. The fade keeps a strength, and `theme.hintColor` is read at each repaint, so a theme switch during a fade picks up the new colour. The comment at the head of the file should mention this stored strength.

A test should call `click()` on a key, grab it at once and find the background tinted, then wait past 300 ms and find the tint gone. It should keep the pointer off the key, or the hover tint would confuse the second check. Another case should tap twice in quick succession and check that the second tap starts from full strength. For the disabled state, a test should compare the digit's colour with `disabledColor` and confirm that an enter event adds no tint. A key set down with `setDown(true)` should still paint at 0.2, and should lose that tint straight after `setDown(false)`.

@@ -2,7 +2,8 @@
  * Builds a ten-key digit pad whose keys report their digit as text through one callback. The
  * constructor makes the keys in digit order before laying them out, so a key's index in `keys_`
  * equals its digit; the layout and the lookup by digit both rely on that. Keys read the current
- * theme at each repaint and keep no colours of their own.
+ * theme at each repaint and keep no colours of their own; a key stores only how strong the tint of
+ * its last tap still is while that fades out.
  */
 #include "gui/lock/pin_code_panel.h"
 
@@ -12,8 +13,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
+
+// How strong the tint behind a digit is, as the opacity of the hint colour.
+constexpr qreal kPressedTint = 0.2;
+constexpr qreal kHoverTint = 0.08;
+// How long the tint of a tap takes to fade out, counted from the press.
+constexpr int kTapFadeMs = 300;
 
 class PinKey : public QAbstractButton
 {
@@ -27,6 +35,19 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setMinimumSize(64, 18 + 2 * 12 + 4);
+
+        fade_.setDuration(kTapFadeMs);
+        // Slow at first, so the tint is still strong when a short tap ends.
+        fade_.setEasingCurve(QEasingCurve::InQuad);
+        fade_.setStartValue(kPressedTint);
+        fade_.setEndValue(qreal(0));
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            tapTint_ = value.toReal();
+            update();
+        });
+        // The fade starts at the press, not at the release: a press called off with setDown(false)
+        // emits no signal, and must not leave the tint behind.
+        connect(this, &QAbstractButton::pressed, this, [this] { showTap(); });
     }
 
     QSize sizeHint() const override { return { 72, 18 + 2 * 12 + 8 }; }
@@ -37,10 +58,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData &theme = AppTheme::current();
-        // Pressed wins over hovered: a key held down under the mouse gets the 0.2 tint, not 0.08.
-        if (isDown() || underMouse()) {
+        const qreal tint = currentTint();
+        if (tint > 0) {
             QColor ink = theme.hintColor;
-            ink.setAlphaF(isDown() ? 0.2 : 0.08);
+            ink.setAlphaF(tint);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawRoundedRect(
@@ -49,7 +70,7 @@
         TextStyle style = theme.bodyMedium;
         style.pixelSize = 18;
         p.setFont(style.font());
-        p.setPen(theme.hintColor);
+        p.setPen(isEnabled() ? theme.hintColor : theme.disabledColor);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
     void enterEvent(QEnterEvent *event) override
@@ -63,6 +84,32 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+
+private:
+    // The tint to draw now: that of the key's state, or what is left of the last tap's if that
+    // is stronger.
+    qreal currentTint() const
+    {
+        qreal state = 0;
+        // Pressed wins over hovered: a key held down under the mouse gets the pressed tint.
+        if (isDown())
+            state = kPressedTint;
+        else if (isEnabled() && underMouse())
+            state = kHoverTint;
+        return qMax(state, tapTint_);
+    }
+
+    void showTap()
+    {
+        // start() does nothing while a fade runs, so a quick second tap has to stop it first.
+        fade_.stop();
+        tapTint_ = kPressedTint;
+        fade_.start();
+        update();
+    }
+
+    QVariantAnimation fade_;
+    qreal tapTint_ = 0;
 };
 
 } // namespace
